With -o, a new folder under DIR fails outright when its source folder's access ACL cannot be set there, for instance on a file system without ACLs, although a file in the same position is simply left to its owner. The failed folder also stays behind, owner-only, and the next file treats it as one that was there before, so it never gets its source's permissions. A new folder should follow the same rule as a file, and one that cannot be completed should not be left behind. File outputs must keep the permissions they get today.

There are two related problems in how a mirrored folder gets its permissions. `PendingOutput::finish` and `OutputFolder::get` both turn a source's mode and access ACL into what the new object grants, and each does it with its own code. The two versions mostly agree, but they differ when the ACL cannot be set, and `get` also has no answer for a folder that it made and then could not complete.

In `finish`, a failing `fsetxattr` of the access ACL only narrows the mode with `mode &= 0700`, and the comment there states the rule: an ACL that cannot be set leaves the output to its owner. In `get`, the same failing call sits inside the condition that ends in `return failed(errno)`. A source folder with an ACL, mirrored onto a file system that keeps none, therefore yields `Result::output_folder` with EOPNOTSUPP, even though the two removals just before it accept exactly that errno.

The second problem makes the first one worse. `mkdirat` creates the folder with mode 0700 early in `get`, and every later failure returns without removing it. On the next call `mkdirat` fails with EEXIST, `made` is false, and the folder goes through the branch for folders that were there before. That branch only checks whether the folder is acceptable; it never gives it an owner, a mode or an ACL.

Take a source folder of mode 0750 with an ACL, whose group we can give, and a DIR without ACL support. Today the first file's call makes the folder, gets through `fchown` and both removals, and then fails at `fsetxattr`. The second file's call finds a 0700 folder of ours, which has no group or other bits to object to, and accepts it. So one file is reported as failed, the rest succeed, and which one fails depends only on the order in which they arrive.

If the source is 01750 instead, the result is worse. The folder left behind lacks `S_ISVTX`, the source has it, and the check for existing folders returns EPERM. From then on each later file for that folder fails, and so does a rerun, until someone removes the empty folder by hand. With the new behaviour the first call ends with mode 01700 and a valid handle, and the later files use that handle.

The second problem also occurs without any ACL. Suppose the source is a plain 0755 folder and the process is briefly out of descriptors: `mkdirat` succeeds and the `openat` right after it fails with EMFILE. Today the 0700 folder stays, and the next call accepts it as it is, so the mirror remains 0700. With the folder removed on failure, the next call makes it again and, where the group can be given, it ends at 0755.

The smallest fix for the ACL would be to copy the `mode &= 0700` idea into `get`. I prefer to put the rule in one place, because the divergence comes from having it written twice. A small file-local class, `Access`, holds the mode and the ACL. Its constructor handles an ACL that could not be read, `without_group` handles the case where the source's group could not be given, and `apply` drops the inherited ACL, sets the copied one and then sets the mode.

The masks need care when they are merged. `finish` keeps `mode & 0700`, while `get` clears 077 so that the sticky and set-group-ID bits survive. Clearing 077 suits both, since an output's mode is cut to 0777 before it enters the class and the two forms then give the same value. The call to `others_bound` must see the mode and ACL before they are narrowed, so `without_group` computes its result first and adds it back afterwards.

I deliberately leave the `fchown` calls with their callers, because they treat errors differently. `finish` reports anything but EPERM as `copy_attributes`, whereas a folder falls back to the narrower mode on any refusal. Folding both into one helper would silently change one of these results, and the request does not ask for that. The callers only tell `Access` that the group was not given.

The order inside `apply` stays as `finish` has it, and the reason moves with it: a hidden output can be seen by name, so the ACL has to be in place before the mode opens anything. `futimens` still runs after the mode is set, and a failure of either is still `copy_attributes` with its errno. For a folder, the default ACL is still dropped before the access ACL, and `S_IRWXU` is added to the mode up front; the narrowing never touches the owner's bits, so this equals adding it at the end.

For the cleanup I use a guard object rather than an `unlinkat` before each return. There are several ways out after `mkdirat`, and a guard also covers an exception, such as one from copying the ACL string. It acts only when this call made the folder, and `keep` switches it off once the permissions are in place. Each return value is built from its errno before the guard's destructor runs, so the removal cannot overwrite the error that is reported.

Removing a folder by name has to be harmless, and `AT_REMOVEDIR` ensures that only an empty folder can go. A folder that something else has already put a file into stays. If another process opened the empty folder in that short interval, its attempt to create a file there would fail; I accept this, because the folder was never complete. The result of the removal is ignored, since the original error is the one worth reporting.

Reading the ACL is duplicated too: `folder_acl` and `finish` use the same buffer size and the same two errnos for "no ACL". One `read_acl` serves both, and `folder_acl`, which the walk calls when it sets up an `OutputFolder`, returns the same strings as before. I considered `finish` calling `folder_acl` directly, but that is a public function named for folders, so a neutral local helper reads better.

Tests should pin down both new outcomes and the unchanged one. With a source folder that has an ACL and a DIR on a file system without ACLs, the first file should succeed and the new folder should have no group or other bits, with the sticky bit kept if the source has it. When a step fails after the folder was made, the folder should be gone and the next attempt should give the full permissions. For files, the existing cases of mode, ACL and a group that cannot be given should give exactly what they give now.

@@ -34,9 +34,11 @@
   return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
 }
 
-// Where Linux keeps a file's access ACL; what folder_acl gives for one that cannot be read
-// (larger than we take, say), whose folder's mirror only its owner may enter.
+// Where Linux keeps the access ACL of a file or folder, and the default one that a folder hands
+// to what is made in it; what read_acl gives for an access ACL that cannot be read (larger than
+// we take, say), whose copy is left to its owner.
 constexpr char acl_access[] = "system.posix_acl_access";
+constexpr char acl_default[] = "system.posix_acl_default";
 constexpr std::string_view unreadable_acl = "?";
 
 // Owner-only until finish() gives the input's mode: a plaintext is never readable by more
@@ -44,6 +46,21 @@
 constexpr mode_t private_mode = 0600;
 // The suffix of a hidden name, ".ecbcat-XXXXXX", and the longest name a folder takes.
 constexpr std::size_t suffix_length = 14, name_max = 255;
+
+// The access ACL of the file or folder `fd` as Linux keeps it: empty where it has none,
+// unreadable_acl where it cannot be read.
+std::string read_acl(int fd) {
+  char acl[4096];
+  const ssize_t n = ::fgetxattr(fd, acl_access, acl, sizeof acl);
+  if (n < 0) return errno == ENODATA || errno == EOPNOTSUPP ? "" : std::string(unreadable_acl);
+  return {acl, static_cast<std::size_t>(n)};
+}
+
+// Takes from `fd` the ACL kept in `attribute`: 0, also where there is none, or the errno.
+int drop_acl(int fd, const char* attribute) {
+  if (::fremovexattr(fd, attribute) == 0 || errno == ENODATA || errno == EOPNOTSUPP) return 0;
+  return errno;
+}
 
 // The name `name` in the folder `dir` on the disk: the folder, through a descriptor that can be
 // synced or, in a folder we may enter but not read, the whole file system through the file.
@@ -53,6 +70,49 @@
   UniqueFd named(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   return named.valid() && ::syncfs(named.get()) == 0 ? 0 : errno;
 }
+
+// What a new file or folder of ours lets people do, worked out from the mode and the access ACL
+// of its source: by one rule for an output and for a folder under DIR.
+class Access {
+ public:
+  // An ACL that cannot be read leaves the copy to its owner.
+  Access(mode_t mode, std::string acl) : mode_(mode), acl_(std::move(acl)) {
+    if (acl_ == unreadable_acl) owner_only();
+  }
+
+  // For a copy whose group stays ours: the group's bits go, and others get no more than every
+  // class of the source had in common, for our group, and the others, may hold people the
+  // source's group, ACL entries or mode kept out. Nor is the ACL copied then, whose group
+  // entries would name our group.
+  void without_group() {
+    const mode_t others = others_bound(mode_, acl_);
+    owner_only();
+    mode_ |= others;
+  }
+
+  // Gives it all to `fd`, once its owner and group are settled: 0, or the errno.
+  int apply(int fd) const {
+    // No access ACL but the source's: one inherited from the folder's default ACL (which its
+    // owner sets) would let in whom it names.
+    if (const int error = drop_acl(fd, acl_access)) return error;
+    // The ACL before the mode: a hidden output may be seen by name, and its mode alone would let
+    // in whom the ACL keeps out. The mode then sets the entries it shares with the ACL, to the
+    // source's. An ACL that cannot be set leaves the copy to its owner.
+    mode_t mode = mode_;
+    if (!acl_.empty() && ::fsetxattr(fd, acl_access, acl_.data(), acl_.size(), 0) != 0)
+      mode &= ~mode_t{077};
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+  }
+
+ private:
+  void owner_only() {
+    mode_ &= ~mode_t{077};
+    acl_.clear();
+  }
+
+  mode_t mode_;
+  std::string acl_;  // to be copied; empty for none
+};
 
 // Gives the hidden file `hidden` in `dir` the name `name` where it cannot be linked: 0, or the
 // errno; EEXIST when the name is taken, which stays as it is. After a success the hidden name is
@@ -81,6 +141,39 @@
   return error;
 }
 
+// Gives the folder `fd`, just made under DIR, what it may have of its source folder, whose mode
+// is `mode` and whose access ACL is `acl`: 0, or the errno.
+int mirror_access(int fd, const struct stat& source, mode_t mode, const std::string& acl) {
+  // The owner keeps the right to fill it, as the source's owner may fill the source.
+  Access rights(mode | S_IRWXU, acl);
+  if (::fchown(fd, source.st_uid, source.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), source.st_gid) != 0) {
+    rights.without_group();
+  }
+  // No ACL inherited from DIR's default one: the source says who may enter.
+  if (const int error = drop_acl(fd, acl_default)) return error;
+  return rights.apply(fd);
+}
+
+// Removes the folder `name` in `parent` again, if we `made` it, unless keep() says that it has
+// all it is to have. Only an empty folder can go this way.
+class UnfinishedFolder {
+ public:
+  UnfinishedFolder(int parent, const std::string& name, bool made)
+      : parent_(parent), name_(name), made_(made) {}
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+  ~UnfinishedFolder() {
+    if (made_) ::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
+  }
+  void keep() { made_ = false; }
+
+ private:
+  int parent_;
+  const std::string& name_;
+  bool made_;
+};
+
 }  // namespace
 
 int sync_existing(int dir, const std::string& name) {
@@ -132,37 +225,19 @@
   // output is of this input as it is now. Where the file system keeps none, the times tell.
   const std::string record = record_of(in.stamp());
   ::fsetxattr(state_.fd, record_attribute, record.data(), record.size(), 0);
-  // The input's access ACL, copied where its entries keep their meaning on the output.
-  char acl[4096];
-  ssize_t acl_size = ::fgetxattr(in.fd(), acl_access, acl, sizeof acl);
-  // Where the input's cannot be read, only the owner reads.
-  mode_t mode = input.st_mode & 0777;
-  if (acl_size < 0 && errno != ENODATA && errno != EOPNOTSUPP) mode &= 0700;
-  // The owner and group where we may set them (as root, or a group we are in). Where the group
-  // stays ours, its bits go, and others get no more than every class of the input had in
-  // common: our group, and the others, may hold people the input's group, ACL entries or mode
-  // kept out. Nor is the ACL copied then, whose group entries would name our group.
+  // The input's permission bits, and its access ACL where the entries keep their meaning.
+  Access rights(input.st_mode & 0777, read_acl(in.fd()));
+  // The owner and group where we may set them (as root, or a group we are in).
   if (::fchown(state_.fd, input.st_uid, input.st_gid) != 0) {
     if (errno != EPERM) return {Result::copy_attributes, errno};
     if (::fchown(state_.fd, static_cast<uid_t>(-1), input.st_gid) != 0) {
       if (errno != EPERM) return {Result::copy_attributes, errno};
-      mode = (mode & 0700) | others_bound(mode, {acl, acl_size > 0 ? std::size_t(acl_size) : 0});
-      acl_size = 0;
+      rights.without_group();
     }
   }
-  // No access ACL but the input's: one inherited from the folder's default ACL (which its owner
-  // sets) would let in whom it names.
-  if (::fremovexattr(state_.fd, acl_access) != 0 && errno != ENODATA && errno != EOPNOTSUPP) {
-    return {Result::copy_attributes, errno};
-  }
-  // The ACL before the mode: a hidden output may be seen by name, and its mode alone would let
-  // in whom the ACL keeps out. The mode then sets the entries it shares with the ACL, to the
-  // input's. An ACL that cannot be set leaves the output to its owner.
-  if (acl_size > 0 && ::fsetxattr(state_.fd, acl_access, acl, acl_size, 0) != 0) mode &= 0700;
+  if (const int error = rights.apply(state_.fd)) return {Result::copy_attributes, error};
   const struct timespec times[2] = {input.st_atim, input.st_mtim};
-  if (::fchmod(state_.fd, mode) != 0 || ::futimens(state_.fd, times) != 0) {
-    return {Result::copy_attributes, errno};
-  }
+  if (::futimens(state_.fd, times) != 0) return {Result::copy_attributes, errno};
   if (sync && ::fdatasync(state_.fd) != 0) return {Result::sync_output, errno};
   // An unnamed file is named through its descriptor, so it stays open: closing a duplicate runs
   // the same flush (the file system's flush runs at every close).
@@ -215,33 +290,18 @@
   // Made owner-only, then given the source's owner and mode: never more visible on the way.
   const bool made = make && ::mkdirat(*parent, name_.c_str(), 0700) == 0;
   if (make && !made && errno != EEXIST) return failed(errno);
+  // One that we made goes again when a step below fails: left behind, it would be taken for one
+  // that was there before, and never get what its source has.
+  UnfinishedFolder unfinished(*parent, name_, made);
   UniqueFd fd(::openat(*parent, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return failed(errno);
   // The sticky and set-group-ID bits too: in a folder everyone may write, only a file's owner
   // may remove it, there as in the source.
-  mode_t mode = source_.st_mode & (0777 | S_ISVTX | S_ISGID);
+  const mode_t mode = source_.st_mode & (0777 | S_ISVTX | S_ISGID);
   if (made) {
-    // As for an output: the source's ACL where its group is given, else no group bits, and
-    // others no more than every class of the source had in common.
-    bool copy_acl = !acl_.empty() && acl_ != unreadable_acl;
-    if (acl_ == unreadable_acl) mode &= ~mode_t{077};
-    if (::fchown(fd.get(), source_.st_uid, source_.st_gid) != 0 &&
-        ::fchown(fd.get(), static_cast<uid_t>(-1), source_.st_gid) != 0) {
-      mode = (mode & ~mode_t{077}) | others_bound(mode, acl_);
-      copy_acl = false;
-    }
-    // No ACL inherited from DIR's default one: the mode says who may enter. The owner keeps the
-    // right to fill it, as the source's owner may fill the source.
-    if (::fremovexattr(fd.get(), "system.posix_acl_default") != 0 && errno != ENODATA &&
-        errno != EOPNOTSUPP) {
-      return failed(errno);
-    }
-    if ((::fremovexattr(fd.get(), acl_access) != 0 && errno != ENODATA && errno != EOPNOTSUPP) ||
-        (copy_acl && ::fsetxattr(fd.get(), acl_access, acl_.data(), acl_.size(), 0) != 0) ||
-        ::fchmod(fd.get(), mode | S_IRWXU) != 0) {
-      return failed(errno);
-    }
+    if (const int error = mirror_access(fd.get(), source_, mode, acl_)) return failed(error);
+    unfinished.keep();
     // The new folder's name on the disk, once, before outputs in it are (and, with --rm, before
     // their inputs go). Where folders cannot be synced, the file system keeps its own order.
     ::fsync(*parent);
@@ -256,10 +316,7 @@
 }
 
 std::string folder_acl(int folder) {
-  char acl[4096];
-  const ssize_t n = ::fgetxattr(folder, acl_access, acl, sizeof acl);
-  if (n < 0) return errno == ENODATA || errno == EOPNOTSUPP ? "" : std::string(unreadable_acl);
-  return {acl, static_cast<std::size_t>(n)};
+  return read_acl(folder);
 }
 
 void remove_hidden_outputs() {
